The tests on the stored split settings let real mistakes pass. One says it splits again with -1 but never passes -1. It also counts vertex pairs that come out alike whether or not the stored lock flag is used. The tests on refused exponents and on swapping the polygon object compare only the row exponent. These tests should check the row exponent, the column exponent and the lock flag, and use meshes on which a wrong value shows. They should also cover -1 for one setting at a time. Without this, a lost or swapped setting goes unnoticed.

The object keeps three split settings: the row exponent `u`, the column exponent `v` and `flags`, whose one bit locks the pairs. `split` accepts -1 for any of the three and then takes the stored value. The tests that should guard this look at only part of the state, and some of their numbers cannot tell a right result from a wrong one. So the fault is in the tests, and I have no reason to think the class itself misbehaves.

The clearest case is `SplitSettingsAreKeptForTheOwnPolygonObject`. Its last comment speaks of a later split with the stored settings and puts -1 in parentheses, but the lines below it call `markChanged` and `polygonObject`. The test itself never passes -1 to `split`, so that documented part of the interface has no direct check there.

The numbers at the end of that test are weak too. The scene holds one plane patch split with `u` 1 and `v` 2, which gives 8 quadrilaterals and 3 x 5 = 15 grid vertices. All 15 lie at different positions, so the pair table never finds two equal pairs to share. The count is 15 with the lock flag and 15 without it. If the rebuild dropped the flag, the test would still pass.

The check after splitting into `other` has the same gap. It reads `u` and `v` again but not `flags`, although that call passes 0 for `locked` while the stored flag is `SplitLockedPairs`. An accidental overwrite of the flag would go unseen there.

`SetPolygonObjectHandsBackThePreviousOne` hands over `{1, 1, 0}`, reads back only `u`, and expects 4 quadrilaterals after a rebuild. Exponents 2 and 0 also make 4, and so do 0 and 2, and a swap of two equal exponents is invisible by construction. The settings given when the previous object goes back are not checked at all. The loop over refused exponents likewise compares only `u` with 1.

To make the lock flag visible I need grid vertices that coincide. Two plane patches that meet along a column provide them: along the common edge both patches have the same positions and the same normal, so unlocked pairs are shared and locked ones are not. With `u` 1 and `v` 2 the two patches make 30 grid vertices, 3 of which repeat on the edge. The locked split therefore leaves 30 pairs and the unlocked one 27.

I considered a net whose points all coincide, which would separate the two counts even further. However, every quadrilateral would then be degenerate, and the position of a cell could no longer show which exponent went to rows and which to columns. Adjoining planes keep the mesh ordinary and give both signals.

Counts alone still miss a swap of the exponents, because 2 x 4 and 4 x 2 cells give the same totals when the pairs are locked. So I also look at the third corner of the first quadrilateral, which is grid vertex (1, 1). The first plane spans 0 to 3 in x along the rows and in y along the columns, so that corner must lie at (3 / rows, 3 / columns, 0). For `u` 1 and `v` 2 this is (1.5, 0.75, 0), and for swapped exponents it would be (0.75, 1.5, 0). These values are exact in a float, since the halving only meets small dyadic numbers, so I compare with equality.

These checks recur in several tests, so they belong in small helpers at the top of the anonymous namespace. `expectSettings` compares all three stored values, `addAdjoiningPlanes` fills a scene, and `expectPlanesSplit` derives the counts and the corner from the settings. The last one reads the pair table through the polygon object, so it serves the own object, a separate target and a replacement alike. It also puts the expected settings in a trace, because a failure inside a helper otherwise says little about which split it belongs to.

In the settings test, the separate target first gets a split with 1, 1 and 0, and the stored settings must survive it whole. After that, -1 for all three into the same target must give the own object's 2 x 4 locked split, which proves that the stored values are the ones used. The target's tables therefore grow to 16 polygons and 32 pairs. The existing rebuild through `markChanged` stays and now has to produce 30 pairs instead of an ambiguous 15.

The one-at-a-time behaviour of -1 deserves a test of its own, with a fresh scene per case. It needs a start with the flag off as well as on: if -1 for `locked` were simply taken as true, a stored locked split would hide it, while a stored unlocked split exposes it with 30 pairs instead of 27. The mixed cases cover each setting in turn. For example, -1, 0, 0 after a locked 2 x 4 split must store `{1, 0, 0}` and leave 4 quadrilaterals and 12 - 3 = 9 pairs.

For the refused exponents, the good split before the loop becomes 1, 2 with the lock, while the refused calls keep passing 0 for `locked`. If any part of a refused request leaked into the stored settings, it would differ from what was there. After the loop I mark the patches changed and use the polygon object once more, because the settings matter only when the next rebuild relies on them. The list of refused exponents stays as it is, and so does the comment on the grid that is just too large for an int.

For the replacement object I hand over `{1, 2, SplitLockedPairs}` and check the settings, that the object is still empty on its first use, and then its full contents after `markChanged`. Handing the previous object back with zeros gets the same treatment: it is taken as already split, so it stays empty, and after a change it holds 2 quadrilaterals and 8 - 2 = 6 pairs. A flag left over from the replacement would leave 8 pairs instead, and the scene has room for exactly that many, so the mistake would appear as a wrong count and not as a full table.

The random-net test over several exponents also gains a comparison of the stored settings after each split. It already runs unequal exponents such as 1 and 2, 2 and 1, and 3 and 2, so it costs one line. The replaced literal counts of 4, 8, 9 and 15 give way to larger derived ones, because the scenes now hold two patches. Everything expected follows from the documented behaviour of `split`, `setPolygonObject` and `markChanged`, so the tests should pass with the class as it stands.

@@ -9,6 +9,35 @@
 #include "tests/objects/ColorPatches3DFixtures.h"
 
 namespace {
+
+void expectSettings(const SplitSettings& actual, const SplitSettings& expected) {
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Two patches in the plane z = 0, the last column of the first being the first of the second.
+void addAdjoiningPlanes(PatchScene& scene) {
+    EXPECT_EQ(scene.add(planeNet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 1u);
+    EXPECT_EQ(scene.add(planeNet({0, 3, 0}, {1, 0, 0}, {0, 1, 0})), 2u);
+}
+
+// polygons holds the adjoining planes split with settings. The pairs along the common
+// edge are shared unless locked, which tells the flag; the first cell's far corner tells
+// the row exponent from the column exponent.
+void expectPlanesSplit(const ColorPolygons3D& polygons, const SplitSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "expecting u " << settings.u << ", v " << settings.v << ", flags "
+                                    << settings.flags);
+    const uint32_t rows = 1u << settings.u, columns = 1u << settings.v;
+    const uint32_t shared = (settings.flags & SplitLockedPairs) != 0 ? 0u : rows + 1;
+    EXPECT_EQ(polygons.count(), 2 * rows * columns);
+    EXPECT_EQ(polygons.pairTable()->count(), 2 * (rows + 1) * (columns + 1) - shared);
+    int32_t quad[4] = {};
+    ASSERT_EQ(polygons.get(1, quad), 1);
+    Vector3D position, normal;
+    ASSERT_EQ(polygons.pairTable()->getPair(quad[2], position, normal), 1);
+    EXPECT_EQ(position, (Vector3D{3.0f / rows, 3.0f / columns, 0}));
+}
 
 TEST(ColorPatches3D, SplitCubicHalvesAtOneHalfAndCanTakeItsMidpoint) {
     PatchScene scene({1, 1, 4});
@@ -105,6 +134,7 @@
             const ControlNet net = randomNet(random);
             ASSERT_EQ(scene.add(net), 1u);
             ASSERT_EQ(scene.patches.split(e.u, e.v, 1, nullptr), 1);
+            expectSettings(scene.patches.splitSettings(), {e.u, e.v, SplitLockedPairs});
 
             EXPECT_EQ(scene.polygons->count(), static_cast<uint32_t>(rows * columns));
             EXPECT_EQ(scene.pairs.count(), static_cast<uint32_t>((rows + 1) * (columns + 1)));
@@ -187,34 +217,63 @@
 }
 
 TEST(ColorPatches3D, SplitSettingsAreKeptForTheOwnPolygonObject) {
-    PatchScene scene({1, 8, 32});
-    ASSERT_EQ(scene.add(planeNet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 1u);
+    PatchScene scene({2, 16, 32});
+    addAdjoiningPlanes(scene);
+    const SplitSettings own{1, 2, SplitLockedPairs};
     ASSERT_EQ(scene.patches.split(1, 2, 1, nullptr), 1);
-    EXPECT_EQ(scene.patches.splitSettings().u, 1);
-    EXPECT_EQ(scene.patches.splitSettings().v, 2);
-    EXPECT_EQ(scene.patches.splitSettings().flags, SplitLockedPairs);
+    expectSettings(scene.patches.splitSettings(), own);
+    expectPlanesSplit(*scene.polygons, own);
 
     // Another target gets its quadrilaterals and the settings stay those of the own object.
-    vertex3Dtable positions(16), normals(16);
-    VertexNormal3Dtable pairs(16, &positions, &normals);
-    ColorPolygons3D other(4, 4, &positions, &normals, &pairs, &scene.lights, nullptr);
+    vertex3Dtable positions(32), normals(32);
+    VertexNormal3Dtable pairs(32, &positions, &normals);
+    ColorPolygons3D other(16, 4, &positions, &normals, &pairs, &scene.lights, nullptr);
     ASSERT_EQ(scene.patches.split(1, 1, 0, &other), 1);
-    EXPECT_EQ(other.count(), 4u);
-    EXPECT_EQ(pairs.count(), 9u);
-    EXPECT_EQ(scene.patches.splitSettings().u, 1);
-    EXPECT_EQ(scene.patches.splitSettings().v, 2);
-
-    // A later split with the stored settings (-1) makes 2 x 4 again.
+    expectPlanesSplit(other, {1, 1, 0});
+    expectSettings(scene.patches.splitSettings(), own);
+
+    // The stored settings (-1) serve another target too: 2 x 4 cells per patch, locked.
+    ASSERT_EQ(scene.patches.split(-1, -1, -1, &other), 1);
+    expectPlanesSplit(other, own);
+
+    // So does the split that the next use makes after a change.
     scene.patches.markChanged();
     scene.patches.polygonObject();
-    EXPECT_EQ(scene.polygons->count(), 8u);
-    EXPECT_EQ(scene.pairs.count(), 15u);
+    expectPlanesSplit(*scene.polygons, own);
+    expectSettings(scene.patches.splitSettings(), own);
+}
+
+TEST(ColorPatches3D, MinusOneTakesTheStoredSettingInItsPlaceAlone) {
+    struct Case {
+        int storedLocked;  // of the split before, which has u 1 and v 2
+        int u, v, locked;
+        SplitSettings used;
+    };
+    const Case cases[] = {
+        {1, -1, -1, -1, {1, 2, SplitLockedPairs}},
+        {0, -1, -1, -1, {1, 2, 0}},
+        {1, -1, 0, 0, {1, 0, 0}},
+        {1, 0, -1, 0, {0, 2, 0}},
+        {1, 2, 0, -1, {2, 0, SplitLockedPairs}},
+        {0, 2, 1, -1, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored locked " << c.storedLocked << ", split " << c.u << ", " << c.v
+                                        << ", " << c.locked);
+        PatchScene scene({2, 16, 32});
+        addAdjoiningPlanes(scene);
+        ASSERT_EQ(scene.patches.split(1, 2, c.storedLocked, nullptr), 1);
+        ASSERT_EQ(scene.patches.split(c.u, c.v, c.locked, nullptr), 1);
+        expectPlanesSplit(*scene.polygons, c.used);
+        expectSettings(scene.patches.splitSettings(), c.used);
+    }
 }
 
 TEST(ColorPatches3D, ExponentsTooLargeForTheGridAreRefusedAndTheTargetKept) {
-    PatchScene scene({1, 4, 16});
-    ASSERT_EQ(scene.add(planeNet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 1u);
-    ASSERT_EQ(scene.patches.split(1, 1, 0, nullptr), 1);
+    PatchScene scene({2, 16, 32});
+    addAdjoiningPlanes(scene);
+    const SplitSettings kept{1, 2, SplitLockedPairs};
+    ASSERT_EQ(scene.patches.split(1, 2, 1, nullptr), 1);
     struct Exponents {
         int u, v;
     };
@@ -224,9 +283,13 @@
         SCOPED_TRACE(testing::Message() << e.u << ", " << e.v);
         EXPECT_EQ(scene.patches.prepareSplit({e.u, e.v, 0}), 0);
         EXPECT_EQ(scene.patches.split(e.u, e.v, 0, nullptr), 0);
-        EXPECT_EQ(scene.polygons->count(), 4u);
-        EXPECT_EQ(scene.patches.splitSettings().u, 1);
-    }
+        expectPlanesSplit(*scene.polygons, kept);
+        expectSettings(scene.patches.splitSettings(), kept);
+    }
+    // The next split of a change works with the settings from before the refusals.
+    scene.patches.markChanged();
+    scene.patches.polygonObject();
+    expectPlanesSplit(*scene.polygons, kept);
 }
 
 TEST(ColorPatches3D, AFullTargetKeepsWhatWasMadeBeforeIt) {
@@ -291,22 +354,32 @@
 }
 
 TEST(ColorPatches3D, SetPolygonObjectHandsBackThePreviousOne) {
-    PatchScene scene({1, 4, 16});
-    ASSERT_EQ(scene.add(planeNet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 1u);
-    vertex3Dtable positions(16), normals(16);
-    VertexNormal3Dtable pairs(16, &positions, &normals);
-    auto* replacement = new ColorPolygons3D(4, 4, &positions, &normals, &pairs, &scene.lights, nullptr);
-
-    ColorPolygons3D* previous = scene.patches.setPolygonObject(replacement, {1, 1, 0});
+    PatchScene scene({2, 2, 8});
+    addAdjoiningPlanes(scene);
+    vertex3Dtable positions(32), normals(32);
+    VertexNormal3Dtable pairs(32, &positions, &normals);
+    auto* replacement = new ColorPolygons3D(16, 4, &positions, &normals, &pairs, &scene.lights, nullptr);
+
+    const SplitSettings given{1, 2, SplitLockedPairs};
+    ColorPolygons3D* previous = scene.patches.setPolygonObject(replacement, given);
     EXPECT_EQ(previous, scene.polygons);
-    EXPECT_EQ(scene.patches.splitSettings().u, 1);
+    expectSettings(scene.patches.splitSettings(), given);
     // Taken as already split: the next use does not fill it.
     EXPECT_EQ(scene.patches.polygonObject(), replacement);
     EXPECT_EQ(replacement->count(), 0u);
     scene.patches.markChanged();
-    EXPECT_EQ(scene.patches.polygonObject()->count(), 4u);
+    EXPECT_EQ(scene.patches.polygonObject(), replacement);
+    expectPlanesSplit(*replacement, given);
+
+    // The previous one comes back with settings of its own, again taken as already split.
     EXPECT_EQ(scene.patches.setPolygonObject(previous, {0, 0, 0}), replacement);
     delete replacement;
+    expectSettings(scene.patches.splitSettings(), {0, 0, 0});
+    EXPECT_EQ(scene.patches.polygonObject(), previous);
+    EXPECT_EQ(previous->count(), 0u);
+    scene.patches.markChanged();
+    EXPECT_EQ(scene.patches.polygonObject(), previous);
+    expectPlanesSplit(*previous, {0, 0, 0});
 }
 
 TEST(ColorPatches3D, TransformFrameMovesControlPointsAndQuadrilaterals) {
